The development tool can hold, release and list live marks by computer id, but it cannot tell which slot a computer's mark is kept under. The service knows a mark by its slot alone, so its records are hard to match to a computer. Add a `live_slots` command that takes the same `computers` list as `live_list` and answers each computer with its slot, in the order given.

The tool's live commands all speak in computer ids. `live_list` takes a `computers` array, passes the ids to `client.live_list` and returns the sessions found. The handler table has no entry that returns a slot. The client already offers `live_slot`, which derives the slot of one computer from the cached book key, and the service keeps a mark under that slot. Someone comparing the service's marks with an address book therefore needs a value that the tool never prints.

I considered adding the slot to the `live_list` reply, but that reply only covers computers with a live session, and the question matters just as much for a computer with no mark. It would also change a reply that callers already read. A separate command leaves that reply alone. It takes a list rather than a single id, so the argument that was given to `live_list` can be passed again unchanged.

Both commands then need the same check of `computers`: present, an array, and every entry a string. I move the check out of `live_list` into a small reader, `computers_arg`, which gives no value when any of those conditions fails. Each command turns that into a bad request before it calls the client, so `live_list` refuses what it refuses today and still accepts an empty array. The new handler asks for the slots one by one and stops at the first failure, because a partial list could be mistaken for a complete one. Without a cached book key, `live_slot` answers "device-pending", and that becomes the error of the whole command. The entries form an array of `computer_id` and `slot` pairs rather than an object keyed by id, which keeps the caller's order and also keeps an id that is given twice.

Take `{"computers": ["a", "b"]}`. Under the present table the name `live_slots` finds no handler. With the new entry, and a book key in the cache, the reply has a `slots` array whose first element has `computer_id` "a" and whose second has "b", each with its own slot text. With `{"computers": ["a", 7]}`, `live_list` is a bad request now and stays one, and `live_slots` answers the same way. An empty array gives `slots` as `[]`, even without a book key, since no slot is asked for. The array is created explicitly so that this case is not written as null.

A test should pin down the order of the entries, the empty array, the refusal of a missing list and of a non-string entry, and "device-pending" when no key is cached. It should also compare one returned slot with what `client.live_slot` gives for the same id. The existing `live_list` cases are worth running again, because its argument check now goes through `computers_arg`. The only other place that has to change is the table, which needs the entry that makes the command reachable.

@@ -99,17 +99,40 @@
     return done(client.live_release(*computer, *lease));
 }
 
-json live_list(Client& client, json& args) {
+// The ids of the "computers" argument; none when it is missing or not an array. The whole list is
+// checked before the client is called, so one entry that is not a string refuses the command. An
+// empty array is accepted and gives no ids.
+std::optional<std::vector<std::string>> computers_arg(const json& args) {
     const auto computers = args.find("computers");
-    if (computers == args.end() || !computers->is_array()) return fail(bad_request());
-    // The whole list is checked before the client is called, so one entry that is not a string
-    // refuses the command. An empty array is accepted and asks with no ids.
+    if (computers == args.end() || !computers->is_array()) return std::nullopt;
     std::vector<std::string> ids;
     for (const auto& id : *computers) {
-        if (!id.is_string()) return fail(bad_request());
+        if (!id.is_string()) return std::nullopt;
         ids.push_back(id.get<std::string>());
     }
-    auto listed = client.live_list(ids);
+    return ids;
+}
+
+// The service knows a mark only by its slot; this tells which slot belongs to which computer,
+// whether or not the computer has a mark now. The first failure ends the command, so the reply
+// never holds only a part of the list.
+json live_slots(Client& client, json& args) {
+    const auto ids = computers_arg(args);
+    if (!ids) return fail(bad_request());
+    // An array from the start, so that an empty list is written as [] and not as null.
+    json slots = json::array();
+    for (const auto& id : *ids) {
+        auto slot = client.live_slot(id);
+        if (!slot) return fail(slot.error());
+        slots.push_back(json{{"computer_id", id}, {"slot", slot.value()}});
+    }
+    return success({{"slots", slots}});
+}
+
+json live_list(Client& client, json& args) {
+    const auto ids = computers_arg(args);
+    if (!ids) return fail(bad_request());
+    auto listed = client.live_list(*ids);
     if (!listed) return fail(listed.error());
     // Made an array at once, so that an empty listing is written as [] and not as null.
     json sessions = json::array();
@@ -183,6 +206,7 @@
         {"live_hold", live_hold},
         {"live_release", live_release},
         {"live_list", live_list},
+        {"live_slots", live_slots},
         {"picture_put", picture_put},
         {"picture_get", picture_get},
         {"picture_delete", picture_delete},
